The lane tests promise that every case passes through every lane beside different neighbours, but the cases come in an order where adjacent ones nearly always share a and b, and mostly c. Most vectors therefore hold one value in all their lanes, and an operation that mixes lanes up or picks the wrong half can hide there. Please also run every operation, at two, four and eight lanes, on vectors whose lanes all hold different values of a, b and c, and have a test confirm that arrangement. The present checks stay as they are.

The lane tests build vector k from cases k to k + width - 1, wrapping at the end. The comment above `expectScalarBitsInEveryLane` says this puts every case beside different neighbours. That is true of the cases as whole records, but hardly of the values that end up in the lanes.

The cause is the order of `allCases()`. It nests one loop per operand, with a changing slowest and s fastest. Neighbouring cases always differ in s, yet s is not a lane operand: the whole vector takes the s of its first case. With thirteen operands, c changes once in 13 cases, b once in 169 and a once in 2197. So an eight-lane vector has more than one value in a only when it straddles one of the thirteen changes of a. That is 7 starting positions per change, or 91 vectors out of 28561.

This matters because a vector with equal lanes cannot show cross-talk. If a routine swaps two lanes, or returns the low half where the high half is due, a uniform vector still gives the expected bits. The few straddling vectors do catch some of this, but each holds just two values, and always two that are adjacent in the list of operands or, where the cases wrap, its last and first. The `tanhOf` lanes are a good example of what deserves more: they take a short path when every lane is small and select between two forms otherwise, so mixed vectors are the interesting ones.

I want to keep the two checking functions as they are and give them the same cases in another order. They already take the list as a parameter, so a `mixedCases()` beside `allCases()` is enough. The alternative is a stride argument passed through both checking functions, both groups of operations and their local lambdas. That touches far more code for the same vectors. A random shuffle would also mix the values, but it would leave equal neighbours to chance, whereas a fixed step lets me state exactly what each vector holds.

The step is n³ + n² + n + 1 for n operands, which is 2380 for thirteen. Read a case's position as four digits in base n, one digit per operand: the step then adds one to every digit. It is one more than a multiple of n, so it shares no factor with n⁴, the number of cases. Multiplying positions by it modulo that number therefore visits each case exactly once. Wrapping from the last vector to the first also continues the same progression, so the vectors at the end of the list need no special treatment.

Carries are the one subtlety. Moving i places along the mixed list adds i to the s digit, and i or i + 1 to the others, because a lower digit can carry one. Within an `Octet`, i is at most 7, so a digit moves by between 1 and 8. That is never a multiple of thirteen, so no two lanes share a value. This relies on the operands being distinct by bits and on there being more of them than an `Octet` has lanes, and the comment on the list should say so, since someone may later shorten it.

Take the first four-lane vector. Under the present order its cases are the first four, and a is 0.0 in all four lanes, so either half of it looks the same. Under the mixed order its cases sit at positions 0, 2380, 4760 and 7140 of `allCases()`, so a takes the first four operands in turn, beginning 0.0, -0.0, 1.0. The halves now differ, and `tanhOf` meets small arguments and the argument 1.0 in one vector.

The thirteenth and fourteenth mixed cases show a carry. The thirteenth is position 12 × 2380 = 28560, the very last case, with the last operand in all four places. The next is 30940 modulo 28561, which is 2379: there s is the first operand, 0.0, while a, b and c are the second, -0.0. Each still differs from its neighbour, as the argument above requires.

The mixed order supplements the existing one, because vectors with equal lanes are worth keeping too. I put it in a test of its own, so a failure's test name says which order exposed it. It covers `Stereo`, `Quad` and `Octet` only: the scalar form has no neighbours, and reordering would just repeat its checks. The expected results need no change, since each lane is still compared with the scalar operation on its own operands, and the cross-lane results are still computed from the same arrays.

A second new test should pin the arrangement itself, because a wrong step would leave the lane checks passing while quietly weakening them. It counts how often each combination occurs, which must be once, and compares every case with the seven after it, which must share no operand by bits. Bits are the right comparison here: plain equality would treat 0.0 and -0.0 as the same and a NaN as different from itself.

@@ -114,7 +114,8 @@
 
 // Ordinary values on both sides of the tanh and tan branch points, the extremes, and a
 // second NaN with the sign set and a payload, so that a lane that hands on the wrong NaN
-// shows.
+// shows. No two have the same bits, and they are more than an Octet has lanes: mixedCases()
+// relies on both.
 const std::vector<double> operands { 0.0,
                                      -0.0,
                                      1.0,
@@ -148,8 +149,26 @@
     return cases;
 }
 
+// The same cases in an order that puts different values side by side. In allCases() a changes
+// slowest and s fastest, so adjacent cases nearly always share a and b, and mostly c. Here
+// each case lies one step further in all four operands (2380 places on, for thirteen
+// operands); a carry adds at most one more, so any eight in a row differ in every operand.
+// The step is one more than a multiple of the number of operands: it has no factor in common
+// with the number of cases, and reaches each of them once.
+std::vector<Operands<double>> mixedCases()
+{
+    const auto cases = allCases();
+    const size_t n = operands.size();
+    const size_t step = n * n * n + n * n + n + 1;
+    std::vector<Operands<double>> mixed;
+    for (size_t k = 0; k < cases.size(); ++k)
+        mixed.push_back (cases[k * step % cases.size()]);
+    return mixed;
+}
+
 // Vector k holds cases k to k + width - 1 (wrapping), so every case passes through every lane
-// beside different neighbours; the scalar operand is that of the vector's first case.
+// beside its neighbours in the list: mostly alike in a, b and c from allCases(), different in
+// each of them from mixedCases(). The scalar operand is that of the vector's first case.
 template <typename V, typename LaneOp, typename ScalarOp>
 void expectScalarBitsInEveryLane (const char* name, NaNs nans, LaneOp laneOp, ScalarOp scalarOp,
                                   const std::vector<Operands<double>>& cases)
@@ -185,7 +204,8 @@
 }
 
 // Operations across the lanes of a vector: a and b from the cases, d a copy of a with one
-// lane (each in turn) replaced by b's.
+// lane (each in turn) replaced by b's. One half of a can be told from the other only where
+// the lanes differ, as they all do from mixedCases().
 template <typename T>
 struct AcrossOperands
 {
@@ -463,3 +483,43 @@
     expectEveryOperationAcrossLanes<Quad> (cases);
     expectEveryOperationAcrossLanes<Octet> (cases);
 }
+
+// The scalar form has no neighbours, so the order of the cases is nothing to it.
+TEST (Lanes, EveryOperationGivesTheScalarBitsWhenTheLanesOfAVectorDiffer)
+{
+    const auto cases = mixedCases();
+    expectEveryLaneWiseOperation<Stereo> (cases);
+    expectEveryLaneWiseOperation<Quad> (cases);
+    expectEveryLaneWiseOperation<Octet> (cases);
+    expectEveryOperationAcrossLanes<Stereo> (cases);
+    expectEveryOperationAcrossLanes<Quad> (cases);
+    expectEveryOperationAcrossLanes<Octet> (cases);
+}
+
+// What the test above rests on.
+TEST (Lanes, MixedCasesHoldEachCaseOnceBesideDifferentOperands)
+{
+    const auto cases = mixedCases();
+    const size_t n = operands.size();
+    const auto indexOf = [] (double x)
+    {
+        size_t i = 0;
+        while (! sameBits (operands[i], x))
+            ++i;
+        return i;
+    };
+    std::vector<int> timesHeld (cases.size(), 0);
+    int shared = 0;
+    for (size_t k = 0; k < cases.size(); ++k)
+    {
+        const auto& x = cases[k];
+        ++timesHeld[((indexOf (x.a) * n + indexOf (x.b)) * n + indexOf (x.c)) * n + indexOf (x.s)];
+        for (size_t i = 1; i < (size_t) widthOf<Octet>; ++i)
+        {
+            const auto& y = cases[(k + i) % cases.size()];
+            shared += sameBits (x.a, y.a) || sameBits (x.b, y.b) || sameBits (x.c, y.c) || sameBits (x.s, y.s);
+        }
+    }
+    EXPECT_EQ (timesHeld, std::vector<int> (cases.size(), 1));
+    EXPECT_EQ (shared, 0);
+}
